The SDO queue tests sample a data log beyond what one node answers, but the helpers that build reads, check answers and list a node's requests on the bus are fixed to node 1. So nothing here checks that a busy channel delays its own node alone. Please cover that: while a slow node 1 is being sampled, another module's reads of node 2 are answered within a short time-out, also when a further read is waiting for node 1, and a second data log on node 2 keeps its own pace. The present checks must stay as strict as they are.

The file's opening comment describes one node's SDO channel shared by several requesters. The counterpart of that rule is that the channel belongs to the node: a request for another node must not queue behind it. If the gateways ever took turns for the whole CAN interface instead of per node, a slow device would hold up every other device on the bus, and that deserves a check of its own.

The helpers are what stands in the way. readLines writes the node number as a literal 1 in its format text, unreadLines accepts only answer lines whose object part begins with 1, and uploadsOfNode1 matches only request frames with COB-ID 601h. None of the three takes a node, so a test on node 2 would need its own copies of them.

One read shows this. readLines({"1000h.00h,unsigned32"}, 500) gives "SDOReadObject:500:0:1,1000h,00h,unsigned32" and a line end today, whichever node the test has in mind. With a node argument of 2 it gives "SDOReadObject:500:0:2,1000h,00h,unsigned32" and the line end. Leaving the argument out still gives the first text, so calls that name no node send what they send now.

The answer check has the same limit. An answer line that ends in ":2,1000h,0h,unsigned32,131474" carries a value, but the present pattern reports it as unread because of the 2. I could let the pattern accept any digits there, but that would loosen the check: an answer about the wrong node would pass. Putting the expected node into the pattern, with 1 as the default, keeps it exactly as strict for node 1.

For the bus listing, the frame "t60284000100000000000" is node 2's request for 1000h and is skipped today. I compute the COB-ID as 0x600 plus the node and write it in hexadecimal, so node 1 still gives 601 and node 2 gives 602. I join the pattern from pieces rather than using a %1 placeholder, because the digit 8 that follows the COB-ID would turn it into placeholder 18. That frame then yields "1000h.00h".

With a node parameter the name uploadsOfNode1 would be wrong, so the helper becomes uploadsOf and takes the node explicitly. I give it no default: a count of frames should say whose frames it counts. Both existing calls sit inside countsBetween and pass 1, so they select the same frames as before. The helper stands in the file's local helper code, so I expect no other file to depend on the old name.

The first new test has two rows. In both, node 1 answers 900 ms late, a data log samples one of its objects every 100 ms, and node 2 answers without a delay. Each round first waits until a poll of 2001h is on the bus and then has the rig's own requester read three objects of node 2 with a time-out of 500 ms each. Since 500 ms is shorter than node 1's delay, a read that had to wait for the poll from its start would run out of time.

The second row adds a read of node 1 from a further module, sent before the reads of node 2. It has to wait behind the poll, which makes the queue for node 1 longer than one request. The reads of node 2 must still come through. That waiting read is also checked for a value at the end of the round, so the test cannot pass by starving node 1's reader. Its time-out is 3000 ms, which leaves room for the poll ahead of it, and for one more, before its own answer.

Besides the values, the first test compares the uploads seen for node 2 since the mark with the list itself. This pins down that each object was asked for exactly once and in order, with no hidden repeat masking a lost request. The mark is taken behind a PING, so frames of the round before do not count. The object list is short and keeps to objects that every CANopen node should have, or nearly so.

I considered a strict check of the bus order, namely that node 2's answers come before node 1's late one. On a loaded machine the test may look at the bus late, and such a check could then fail although the program did nothing wrong. The short time-out has the safer bias: a late look makes a round less telling, but it does not turn a correct answer into a failure. Three rounds make it unlikely that all of them lose their meaning.

The second test looks at the same rule for cyclic sampling. One data log samples an object of node 1, which answers 600 ms late, and another samples two objects of node 2, all every 100 ms. In the 4 s window node 1 can answer about seven polls at most, whereas node 2 is due about eighty. If both logs took turns by object on a common channel, node 2 would get about two polls for each one of node 1.

From those figures I ask for at least four polls of node 2 per poll of node 1. Four lies clearly above the two that a common queue would give, and it leaves almost a threefold margin below the expected rate, about 28 against 80. I also require at least one poll of node 1, since otherwise the comparison would hold with a data log that had stopped. An absolute count for node 2 would depend more on the machine's speed, so I prefer the ratio.

The gateway waits 500 ms for the answer to a poll by default, which is less than either delay. The scope's gateway therefore gets a SamplePollTimeout of 2000 ms in both tests; without it node 1's polls would time out and the samples would fail for a reason unrelated to the channel. Both tests end by requiring that no sample line holds nan. The second also requires, through shareProblem, that both objects of node 2 get a comparable number of samples.

samplingList and idsOf already take a node argument, so the second test can name node 2's objects without touching them. The opening comment gains a clause for the new rule, and the comment of uploadsOf speaks of a node in general. Both new tests go just before the scan test, which also works with two nodes. Nothing in the program has to change: the gateway appears to keep one channel per node already, and these tests hold it to that.

@@ -3,7 +3,8 @@
 // (each with its own gateway on the same CAN interface): every request waits
 // its turn and is answered, its time-out counting from the wire; several
 // data logs take turns by object; whoever begins a transfer ends it (a
-// sampling stopped or changed while a poll is out, a scan's probe).
+// sampling stopped or changed while a poll is out, a scan's probe); a busy
+// channel holds up no other node.
 #include "gatewayrig.h"
 #include "zortest.h"
 
@@ -21,26 +22,28 @@
     return ids;
 }
 
-// An interview of reads of node 1's objects, as a node module sends a list.
-QString readLines(const QStringList &objects, int timeoutMs = 750)
+// An interview of reads of the node's objects, as a node module sends a list.
+QString readLines(const QStringList &objects, int timeoutMs = 750, int node = 1)
 {
     QString text = objects.size() > 1 ? QStringLiteral("OnErrorContinue\n") : QString();
     for (const QString &object : objects) {
         const QStringList f = object.section(',', 0, 0).split('.');
-        text += QStringLiteral("SDOReadObject:%1:0:1,%2,%3,%4\n")
+        text += QStringLiteral("SDOReadObject:%1:0:%2,%3,%4,%5\n")
                     .arg(timeoutMs)
+                    .arg(node)
                     .arg(f.value(0), f.value(1), object.section(',', 1));
     }
     return text;
 }
 
-// The lines of an answered read interview that carry no value.
-QStringList unreadLines(const ZorMessage &answer)
+// The lines of an answered read interview that carry no value of the node.
+QStringList unreadLines(const ZorMessage &answer, int node = 1)
 {
     QStringList bad;
     if (answer.msgState() != KS_ANSWER)
         bad << answer.toString();
-    const QRegularExpression read("^SDOReadObject:.*:1,[0-9a-f]+h,[0-9a-f]+h,\\w+,\\d+$");
+    const QRegularExpression read(
+        QStringLiteral("^SDOReadObject:.*:%1,[0-9a-f]+h,[0-9a-f]+h,\\w+,\\d+$").arg(node));
     for (const QString &line : answer.data().toString().split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("SDOReadObject") && !read.match(line).hasMatch())
             bad << line;
@@ -79,12 +82,13 @@
     }
 };
 
-// The objects of node 1's upload requests on the bus from `from` on, in
-// bus order ("1000h.00h").
-QStringList uploadsOfNode1(SimGateway &sim, int from)
+// The objects of the upload requests to the node on the bus from `from`
+// on, in bus order ("1000h.00h").
+QStringList uploadsOf(SimGateway &sim, int node, int from)
 {
     sim.command(QStringLiteral("PING"));   // what came before is read
-    const QRegularExpression request("^BUS \\S+ t60184[0-9a-f]([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})");
+    const QRegularExpression request("^BUS \\S+ t" + QString::number(0x600 + node, 16)
+                                     + "84[0-9a-f]([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})");
     QStringList objects;
     const QStringList lines = sim.lines();
     for (int i = from; i < lines.size(); ++i) {
@@ -178,7 +182,7 @@
             QVERIFY2(unreadLines(b).isEmpty(), qPrintable(unreadLines(b).join(" | ")));
         }
         // Between two reads of one list (a list's first read opens it).
-        QList<int> polls = countsBetween(uploadsOfNode1(rig.sim, rig.busMarkIndex()), objectsOf(listed).mid(1),
+        QList<int> polls = countsBetween(uploadsOf(rig.sim, 1, rig.busMarkIndex()), objectsOf(listed).mid(1),
                                          objectsOf(sampled), objectsOf(listed).mid(0, 1));
         std::sort(polls.begin(), polls.end());
         QVERIFY2(!polls.isEmpty() && polls.last() <= 2,
@@ -215,7 +219,7 @@
         QCOMPARE(lines.filter(",nan,"), QStringList());
         // By object: the logger's object waits while the scope's, due longer,
         // are polled, about all eight of them each time.
-        QList<int> between = countsBetween(uploadsOfNode1(rig.sim, rig.busMarkIndex()), objectsOf(one),
+        QList<int> between = countsBetween(uploadsOf(rig.sim, 1, rig.busMarkIndex()), objectsOf(one),
                                            objectsOf(eight));
         std::sort(between.begin(), between.end());
         QVERIFY2(!between.isEmpty() && between.first() >= 4,
@@ -300,6 +304,78 @@
         }
     }
 
+    // Node 1 answers 900 ms late and a data log samples it; node 2 answers
+    // at once. Reads of node 2 sent while a poll of node 1 is out, each with
+    // a time-out shorter than that poll takes, are all answered, each asked
+    // once: they wait for nothing of node 1's, neither the poll nor another
+    // module's read waiting behind it (which is answered in its turn).
+    void aBusyChannelHoldsUpNoOtherNode_data()
+    {
+        QTest::addColumn<bool>("readWaits");
+        QTest::newRow("a poll of node 1 is out") << false;
+        QTest::newRow("a read of node 1 waits behind the poll") << true;
+    }
+    void aBusyChannelHoldsUpNoOtherNode()
+    {
+        QFETCH(bool, readWaits);
+        GatewayRig rig;
+        QVERIFY2(rig.start({"--node", "1 sdodelay=900", "--node", "2"}), qPrintable(rig.sim.errorString()));
+        Peer scope, monitor;
+        QVERIFY(scope.add(rig, "Scope", "datalog"));
+        QVERIFY(monitor.add(rig, "Monitor"));
+        scope.gateway->setTiming(ZorModCanOpenGateway::SamplePollTimeout, 2000);
+        scope.send(rig, KM_DAQ_CONFIG, KS_REQUEST, samplingList({"2001h.00h,unsigned16"}, 100));
+        const QStringList listed = {"1000h.00h,unsigned32", "1001h.00h,unsigned8", "1018h.01h,unsigned32"};
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY2(waitForPoll(rig, "0120"), "no poll went out");
+            rig.markBus();
+            ZorMessage waiting;
+            if (readWaits)
+                waiting = monitor.send(rig, KM_INTERVIEW, KS_REQUEST, readLines({"1017h.00h,unsigned16"}, 3000));
+            const ZorMessage read = rig.interview(readLines(listed, 500, 2));
+            QVERIFY2(unreadLines(read, 2).isEmpty(), qPrintable(unreadLines(read, 2).join(" | ")));
+            QCOMPARE(uploadsOf(rig.sim, 2, rig.busMarkIndex()), objectsOf(listed));
+            if (readWaits) {
+                ZorMessage answer;
+                QVERIFY(GatewayRig::waitUntil(monitor.recorder, [&] {
+                    answer = monitor.answerTo(waiting);
+                    return answer.msgType() == KM_INTERVIEW;
+                }, 10000));
+                QVERIFY2(unreadLines(answer).isEmpty(), qPrintable(unreadLines(answer).join(" | ")));
+            }
+        }
+        QCOMPARE(scope.recorder.sampleLines().filter(",nan,"), QStringList());
+    }
+
+    // Two data logs, each on a node of its own: node 1 answers 600 ms late,
+    // node 2 at once. Node 2's two objects are polled at their own pace,
+    // not in turns with node 1's one (which would give two polls for one).
+    void aDataLogOfAnotherNodeKeepsItsPace()
+    {
+        GatewayRig rig;
+        QVERIFY2(rig.start({"--node", "1 sdodelay=600", "--node", "2"}), qPrintable(rig.sim.errorString()));
+        Peer scope, logger;
+        QVERIFY(scope.add(rig, "Scope", "datalog"));
+        QVERIFY(logger.add(rig, "Logger", "datalog"));
+        scope.gateway->setTiming(ZorModCanOpenGateway::SamplePollTimeout, 2000);
+        const QStringList quick = {"1001h.00h,unsigned8", "1018h.01h,unsigned32"};
+        scope.send(rig, KM_DAQ_CONFIG, KS_REQUEST, samplingList({"2001h.00h,unsigned16"}, 100));
+        logger.send(rig, KM_DAQ_CONFIG, KS_REQUEST, samplingList(quick, 100, 2));
+        QVERIFY(GatewayRig::waitUntil(scope.recorder, [&] {
+            return !scope.recorder.sampleLines().isEmpty() && !logger.recorder.sampleLines().isEmpty();
+        }, 5000));
+        logger.recorder.clear();
+        rig.markBus();
+        GatewayRig::waitUntil(scope.recorder, [] { return false; }, 4000);
+        const int slowPolls = uploadsOf(rig.sim, 1, rig.busMarkIndex()).size();
+        const int quickPolls = uploadsOf(rig.sim, 2, rig.busMarkIndex()).size();
+        QVERIFY2(slowPolls > 0 && quickPolls >= 4 * slowPolls,
+                 qPrintable(QStringLiteral("%1 polls of node 2, %2 of node 1").arg(quickPolls).arg(slowPolls)));
+        const QStringList lines = logger.recorder.sampleLines();
+        QCOMPARE((scope.recorder.sampleLines() + lines).filter(",nan,"), QStringList());
+        QVERIFY2(shareProblem(lines, idsOf(quick, 2)).isEmpty(), qPrintable(shareProblem(lines, idsOf(quick, 2))));
+    }
+
     // Scan Network's probes of the nodes' device types while a data log
     // samples node 1 beyond what it answers: each probe waits its turn on
     // the node's channel, the scan reads node 1's device type, and no
